Dialog layout texts accept only literal numbers for ids, positions and sizes. A column's x or a row height shared by a dozen controls is therefore typed a dozen times, and moving the column means finding every copy. Let a layout name a number with a line `define <name> <number>`, and let later lines use that name, optionally with an offset as in `left+70` or `left-4`, wherever the dialog line or a control line takes a number. A misspelled name or a name defined twice should be refused with the line number. Layouts without such lines must parse as they do today, with the same messages.

The layout format is a list of lines, each split into words. The first word decides what the line is: `dialog` opens the dialog, and any other word is looked up in `kindNames()` as a control kind. The number words of both line types go straight to `toInt`, so a layout author has no way to say that two controls share an x position except by typing the same number twice.

That hurts most in forms with columns. If ten edits stand at x 80 and the labels grow, ten lines need the same correction, and a missed one shows only as a control that is slightly out of place. Control ids have the same readability problem: the program has names such as `kCustomFonts` for its ids, while the layout has bare numbers.

I add one new line type, `define <name> <number>`. No valid layout can contain it today, because after the dialog line a first word of `define` ends in the "unknown control kind" failure. Taking the word for this purpose therefore cannot change the meaning of a layout that already parses. I handle it before the `dialog` branch, so names can be defined above the dialog line and used for the dialog's own width and height as well.

For the use of a name, I considered giving each `toInt` call a variant that also looks in the names. That would touch every field of two long conditions. Instead, `expandNames` rewrites the number words in place before those conditions run: words 1 to 4 on a dialog line and words 1 to 5 on a control line. The existing checks then see plain numbers and stay as they are. The face, caption, control text and flags lie outside those ranges, so a control whose text happens to be `left` keeps that text even when `left` is defined.

A name alone covers a shared column, but a second column is usually a fixed distance from the first. For that reason a name may be followed by an offset, so that `left+70` follows `left` when it moves. I stop at one signed offset. A full expression grammar would need precedence and more error cases, and nothing in a list of positions calls for it. The offset itself is read by `toInt`, which already has to cope with a signed number.

Names need a shape that cannot be confused with numbers. `nameLength` accepts a letter or an underscore first, then letters, digits and underscores, and gives 0 for anything that starts with a digit or a sign. A word such as `12`, `-1` or even `12x` is therefore left alone and reaches `toInt` exactly as before. On the `define` line the whole word must be a name, and I check for an empty word separately, because a quoted empty word has length 0 and would otherwise pass the comparison with `nameLength`.

Take a layout whose line 1 is `dialog 101 200 150 8 "Face" "Title"`, whose line 2 is `define left 10`, and whose line 3 is `edit 8 left+70 20 60 12 ""`. Under the present lines, parsing stops at line 2 with "line 2: unknown control kind define". Under the new lines, line 2 stores 10 under `left`. On line 3 the second number word starts with the four-character name `left`, its remainder `+70` reads as 70, and the word becomes `80`, so the edit gets x 80. With `define left 12` the same line gives 82 and needs no change of its own.

Now misspell the name on line 3, as in `edit 8 lefft 20 60 12 ""`. The lookup finds no `lefft`, and the parse stops with "line 3: not a number or a defined name: lefft". The general usage text would point at the right line but leave the author to work out which word is wrong. The same message covers a broken offset such as `left+x`, because the whole word is reported.

That message could have changed what existing layouts report, since a line like `edit abc 1 2 3 4 "A"` currently ends in the usage text. `expandNames` therefore returns at once when no name has been defined. A text without `define` lines never reaches the new failure, and its bad numbers still get the usage message. The cost is that a name used before the first `define` also gets the usage message, which I accept because it still carries the line number.

Names are visible only to the lines after their definition, since the parser makes a single pass. A `define` may itself use an earlier name, so `define right left+120` works. Defining the same name again is refused instead of overriding it: with an override, the value of a name would depend on where the reader is in the file. The names live in a local variable of `parseDialogLayout`, so nothing carries over from one layout to the next.

A sum is written back as text and read again by `toInt`, so whatever range that function enforces holds for the result as well as for each part. Two in-range parts cannot overflow an `int`, provided the range is as modest as dialog units suggest. Because the words are rewritten, any later message that quotes the id word should show the number, which helps when two different names stand for the same id. A text holding only `define` lines is still refused with "no dialog line", and I adjust the comment there to say so.

Tests should pin down a name used on the dialog line and on a control line, both signs of the offset, a name defined through another name, and a caption equal to a defined name that stays untouched. On the refusing side they should cover the misspelled name with its message, a name given twice, an empty or numeric name, and a text without definitions whose bad number still gives the usage message. The header refers to resources/dialogs/README for the format, so that description should gain the new line type separately.

@@ -77,8 +77,44 @@
     }
 }
 
-// Built once, on the first call. A first word not listed here refuses the line as an unknown
-// control kind.
+// The numbers named by the "define" lines read so far.
+using NumberNames = std::map<std::string, int>;
+
+// The length of the name that s starts with: a letter or '_', then letters, digits and '_'. It is
+// 0 when s starts with no name, as is the case for every number.
+std::size_t nameLength(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+    std::size_t n = 0;
+    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+    return n;
+}
+
+// Puts numbers in place of the names among words first..last: "left" becomes the number of that
+// name, "left+70" and "left-4" the number with the offset added. The result is text again, so
+// toInt checks it like a number typed in the layout. A word that starts with no name is left as it
+// is, and so is every word while no name is defined. False, with the word in bad, when a name is
+// unknown or its offset is malformed.
+bool expandNames(std::vector<std::string>& words, std::size_t first, std::size_t last, const NumberNames& names,
+                 std::string& bad) {
+    if (names.empty()) return true;
+    for (std::size_t i = first; i <= last && i < words.size(); ++i) {
+        const std::size_t n = nameLength(words[i]);
+        if (n == 0) continue;
+        const auto it = names.find(words[i].substr(0, n));
+        const std::string rest = words[i].substr(n);
+        int offset = 0;
+        const bool offsetOk = rest.empty() || ((rest[0] == '+' || rest[0] == '-') && toInt(rest, offset));
+        if (it == names.end() || !offsetOk) {
+            bad = words[i];
+            return false;
+        }
+        words[i] = std::to_string(it->second + offset);
+    }
+    return true;
+}
+
+// Built once, on the first call. A first word that is neither "dialog" nor "define" and is not
+// listed here refuses the line as an unknown control kind.
 const std::map<std::string, ControlKind>& kindNames() {
     static const std::map<std::string, ControlKind> m = {
         {"button", ControlKind::PushButton},  {"defbutton", ControlKind::DefaultButton},
@@ -96,7 +132,8 @@
 
 // Parses the text line by line and stops at the first bad line, writing "line N: what" into error
 // when one is given. Because layout is reset first, a failed parse leaves whatever it had already
-// filled in.
+// filled in. A "define" line names a number; the lines after it can use the name, with or without
+// an offset, wherever the dialog line or a control line takes a number.
 bool parseDialogLayout(std::string_view text, DialogLayout& layout, std::string* error) {
     layout = DialogLayout{};
     std::istringstream in{std::string(text)};
@@ -107,6 +144,9 @@
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
+    NumberNames names;
+    std::string bad;
+    auto failNumber = [&] { return fail("not a number or a defined name: " + bad); };
     std::vector<std::string> w;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -115,9 +155,22 @@
         bool q = false;
         if (!splitLine(line, w, q)) return fail("unterminated text");
         if (w.empty()) continue;
+        if (w[0] == "define") {
+            // define <name> <number>
+            // Allowed before the dialog line too, so the dialog's own size can use a name. The
+            // number may itself be given by an earlier name.
+            int value = 0;
+            if (!expandNames(w, 2, 2, names, bad)) return failNumber();
+            if (w.size() != 3 || w[1].empty() || nameLength(w[1]) != w[1].size() || !toInt(w[2], value))
+                return fail("define <name> <number>");
+            if (!names.emplace(w[1], value).second) return fail("name " + w[1] + " defined twice");
+            continue;
+        }
         if (w[0] == "dialog") {
             // dialog <id> <width> <height> <font size> "<face>" "<caption>" [child]
             if (haveDialog) return fail("second dialog line");
+            // Only the four numbers; the face and the caption are never taken for names.
+            if (!expandNames(w, 1, 4, names, bad)) return failNumber();
             // For example, dialog 101 200 150 8 "Face" "Title" child: the id, the size, the font
             // size, the face, the caption and then flags, where child is the only flag allowed.
             if (w.size() < 7 || !toInt(w[1], layout.id) || !toInt(w[2], layout.width) || !toInt(w[3], layout.height) ||
@@ -141,6 +194,8 @@
         // <kind> <id> <x> <y> <width> <height> "<text>" [flags]
         ControlLayout c;
         c.kind = k->second;
+        // Only the five numbers; the text and the flags are never taken for names.
+        if (!expandNames(w, 1, 5, names, bad)) return failNumber();
         // Ids of 0 or below are allowed. Such controls are kept in the layout, but DLGINIT gives
         // them no state.
         if (w.size() < 7 || !toInt(w[1], c.id) || !toInt(w[2], c.x) || !toInt(w[3], c.y) || !toInt(w[4], c.width) ||
@@ -165,7 +220,7 @@
                 if (other.id == c.id) return fail("control id " + w[1] + " twice");
         layout.controls.push_back(std::move(c));
     }
-    // A file that is empty or holds only comments is refused.
+    // A file that is empty or holds only comments and "define" lines is refused.
     if (!haveDialog) return fail("no dialog line");
     return true;
 }
